The firewall trie tests do not set up a route that lies inside a wider one, so nothing pins which peer a packet goes to, or is accepted from, when several routes of different prefix length cover it. The test for a refused send handle says that its packets stop at the dead end, yet no wider route is there to catch them. Cover the choice between nested routes in both directions, within one network and across two, including the case where the narrower route does not allow the pair. A wrong choice here would misdirect traffic.

The tries that `firewall::update_tries` publishes are two-level maps: the transmit trie is searched by destination and then by source, and the receive trie by source and then by destination. Each level is about prefixes, so the interesting question is what happens when more than one prefix contains an address. The present tests do not ask it: none of them has a rule whose network sits inside the network of another rule.

The clearest symptom is in `RefusedSendHandleLeavesOnlyThatEntryOut`. Its comments say that the destination stays in the trie with nothing under it, and that a lookup stops there rather than falling through to another route. That is a real property worth protecting, because a packet for a peer without a usable handle should not quietly leave through some other peer.

The rules of that test cannot show it, however. They route 10.0.0.9/32 to the node's own key and 10.0.0.2/32 to `peer`, and neither network contains the other. For the pair 10.0.0.1 to 10.0.0.9, `tx_peer` gives `std::nullopt` today. A lookup that did retry under a shorter prefix would also give `std::nullopt`, because there is no shorter prefix to retry. The check on `match.outer_net` helps, but it constrains the reported network and not the absence of a fallback peer.

I therefore give that test a `gateway` peer whose transmit route goes to 10.0.0.0/24, which contains 10.0.0.9. With it, the existing expectation of `std::nullopt` for 10.0.0.9 becomes meaningful: a lookup that falls through would return `gateway`. I also look up 10.0.0.77, which only the /24 covers, and expect `gateway`. Without that second check, a missing /24 entry would leave the first one as weak as it is now. The assertions that are already there stay as they are, including the one that the matched network is 10.0.0.9/32.

The general choice needs its own test. One network gets a wide route between 10.9.0.0/16 and 10.1.0.0/16, a route with a narrower network on the peer's side, 10.1.2.0/24, and a route with a narrower network on this node's side, 10.9.3.0/24. Each route has its own key, so a wrong choice shows up as a wrong peer and cannot pass by coincidence. The IN rules mirror the OUT rules, because the two tries are separate objects and a mistake in one does not imply a mistake in the other.

`Ipv4PrefixMap` cuts the address space into ranges and finds an address by binary search, so the addresses most likely to go wrong are the first and last of a range. I pick 10.1.1.255, 10.1.2.0, 10.1.2.255 and 10.1.3.0. From 10.9.0.1, the outer two must go to `wide` and the inner two to `narrow_remote`. An address from the middle of the /24 alone would miss an error of one at either bound.

The order of the levels matters as well. For 10.9.3.1 to 10.1.2.0, two narrower routes compete: one is more specific about the destination, the other about the source. The destination is looked up first, so 10.1.2.0/24 is selected, and under it the source matches 10.9.0.0/16, which gives `narrow_remote`. For 10.9.3.1 to 10.1.3.0 the destination only matches the /16, and there the longer source prefix gives `narrow_local`. The receive direction follows the same reasoning with the peer's address as the source.

The dead end is not limited to a refused handle. If 10.1.2.0/24 is open only to 10.8.0.0/16, while 10.1.0.0/16 is open to 10.9.0.0/16, then 10.9.0.1 to 10.1.2.3 selects the /24 and finds no source that matches. The result is `std::nullopt`, although the wider route would allow the pair. The comments in the refused-handle test describe the same stop, and `lookup_entry` hands back one entry, that of the longest network, so I expect no second attempt. `firewall::lookup` itself is probably a thin composition of two such lookups.

Across networks there is a boundary to draw. `OverlappingNetworksMergeInUrlOrder` covers identical routes with different peers, where the earlier network wins and a warning is logged. A /24 in `b.toml` inside a /16 in `a.toml` is a different key, and the builder's `try_emplace` refuses only a network that is already present. Both routes should therefore survive, the narrower one should win although its network sorts later, and no warning should appear. I clear the log just before the rebuild, so that only its own records count.

All these cases are pairs of addresses with an expected peer in each direction, which is the table that `LookupsFindTheAllowedPeers` already has as a local `Case` struct and a loop. Copying the struct and the loop into three more tests would be noise, so I move both into the fixture, with the loop as `expect_lookups`. It keeps the `SCOPED_TRACE` with the source and the destination, so a failure still names its pair even though the reported line is now inside the helper.

The alternative is to write separate `tx_peer` and `rx_peer` expectations, as the merge test does. That form checks one direction per pair and leaves the other one open. The table asks both tries about each pair, so a route that ends up in the wrong trie is caught too. I convert the five expectations of the merge test for this reason: its pair 10.9.0.1 to 10.1.2.3 expects `p1` on the way out, and now also no peer on the way in. The five original expectations remain among the table's columns.

Another option is to compare the full contents of the tries instead of looking pairs up. That would tie the tests to how the entries are stored, while the packet path only depends on what a lookup answers. Lookups also exercise the range search, which a listing of entries would skip. I stay with lookups.

I leave Deny rules out of the nested cases. The tables here are about which allowed route is chosen, and denied routes already have their own rows in `LookupsFindTheAllowedPeers`. Mixing the two would make a failure harder to read.

The header comment of the file explains the key order of both tries, but not how a prefix is chosen, which is now a large part of what is tested. I add that both levels take the longest prefix and that the first level decides alone. No production code has to change, since the expected peers follow from the prefix map's documented behaviour and from the stop that the existing comments describe.

@@ -4,8 +4,9 @@
  * applied rule lists directly, rebuilds, then loads a trie snapshot and looks up an address pair.
  * The transmit trie is keyed by destination, then source, and yields a send handle whose recipient
  * is the peer. The receive trie is keyed by source, then destination, and yields the peer key
- * itself. Log lines under the firewall target are compared as text, so their wording and order are
- * part of what is tested.
+ * itself. Each level takes the longest prefix that contains the address, and the first level
+ * decides alone: when nothing under its prefix matches, no shorter prefix is tried. Log lines under
+ * the firewall target are compared as text, so their wording and order are part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     if (match.value == nullptr) return std::nullopt;
     return *match.value;
   }
+
+  // An address pair and the peer that each trie must give for it.
+  struct Case {
+    const char* source;
+    const char* dest;
+    std::optional<p2p::PubKey> tx;  // the way out: this node is the source
+    std::optional<p2p::PubKey> rx;  // the way in: this node is the destination
+  };
+  // Looks each pair up in both tries, so that a route in the wrong trie shows as well.
+  void expect_lookups(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.source) + " -> " + c.dest);
+      EXPECT_EQ(tx_peer(c.source, c.dest), c.tx);
+      EXPECT_EQ(rx_peer(c.source, c.dest), c.rx);
+    }
+  }
 };
 
 // With no networks, and again with two networks that have no rules, both tries come out empty, and
@@ -104,13 +121,7 @@
   // The stored value is the very handle the node gives out for the peer, not a separate copy.
   EXPECT_EQ(*match.value, *inner_->node->send_handle(peer));
 
-  struct Case {
-    const char* source;
-    const char* dest;
-    std::optional<p2p::PubKey> tx;  // the way out: this node is the source
-    std::optional<p2p::PubKey> rx;  // the way in: this node is the destination
-  };
-  const Case cases[] = {
+  expect_lookups({
       {"10.0.0.1", "10.0.0.2", peer, std::nullopt},
       {"10.0.0.2", "10.0.0.1", std::nullopt, peer},
       {"10.0.0.1", "192.168.0.77", gateway, std::nullopt},
@@ -118,12 +129,7 @@
       {"10.0.0.1", "10.0.0.3", std::nullopt, std::nullopt},  // denied
       {"10.0.0.3", "10.0.0.1", std::nullopt, std::nullopt},
       {"10.0.0.9", "10.0.0.2", std::nullopt, std::nullopt},  // source not allowed
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " -> " + c.dest);
-    EXPECT_EQ(tx_peer(c.source, c.dest), c.tx);
-    EXPECT_EQ(rx_peer(c.source, c.dest), c.rx);
-  }
+  });
   // The trace texts name the route once in words and again as fields, so both the message and its
   // field order are checked.
   EXPECT_TRUE(logs_.has(log::Level::trace, fmt::format("Added TX route: 10.0.0.1/32 -> 10.0.0.2/32 via peer {} "
@@ -139,13 +145,18 @@
 TEST_F(UpdateTries, RefusedSendHandleLeavesOnlyThatEntryOut) {
   const p2p::PubKey own = inner_->identity.pk();  // the node refuses a handle to itself
   const p2p::PubKey peer = peer_key();
+  // Its route contains the refused destination, so a lookup that fell through would end up here.
+  const p2p::PubKey gateway = peer_key();
   join_with_rules("https://example.com/a.toml", rules({rule(Direction::OUT, "10.0.0.1/32", "10.0.0.9/32", own),
+                                                       rule(Direction::OUT, "10.0.0.1/32", "10.0.0.0/24", gateway),
                                                        rule(Direction::OUT, "10.0.0.1/32", "10.0.0.2/32", peer),
                                                        rule(Direction::IN, "10.0.0.9/32", "10.0.0.1/32", own)}));
   rebuild();
 
   EXPECT_EQ(tx_peer("10.0.0.1", "10.0.0.2"), peer);
   EXPECT_EQ(tx_peer("10.0.0.1", "10.0.0.9"), std::nullopt);
+  // The wider route is in force for the addresses that no narrower one takes.
+  EXPECT_EQ(tx_peer("10.0.0.1", "10.0.0.77"), gateway);
   // The destination stays in the trie with nothing under it, so its packets stop there.
   const auto match = firewall::lookup(*inner_->tx_trie.load(), addr("10.0.0.9"), addr("10.0.0.1"));
   // The destination prefix is matched but holds no value, so a lookup stops at it rather than
@@ -183,11 +194,13 @@
     if (!first_joins_first) join_with_rules("https://example.com/a.toml", first);
     rebuild();
 
-    EXPECT_EQ(tx_peer("10.9.0.1", "10.1.2.3"), p1);
-    EXPECT_EQ(tx_peer("10.8.0.1", "10.1.2.3"), p2);
-    EXPECT_EQ(rx_peer("10.1.2.3", "10.9.0.1"), p1);
-    EXPECT_EQ(rx_peer("10.1.2.3", "10.8.0.1"), p2);
-    EXPECT_EQ(rx_peer("10.1.2.3", "10.7.0.1"), p2);
+    expect_lookups({
+        {"10.9.0.1", "10.1.2.3", p1, std::nullopt},
+        {"10.8.0.1", "10.1.2.3", p2, std::nullopt},
+        {"10.1.2.3", "10.9.0.1", std::nullopt, p1},
+        {"10.1.2.3", "10.8.0.1", std::nullopt, p2},
+        {"10.1.2.3", "10.7.0.1", std::nullopt, p2},
+    });
     const auto warnings = logs_.texts(log::Level::warn);
     // Exactly one TX and one RX warning: the identical shared rule in both networks causes none.
     ASSERT_EQ(warnings.size(), 2u);
@@ -200,5 +213,80 @@
   }
 }
 
+// Of several routes that cover a pair, the longest prefix on the peer's side wins, and among the
+// routes under it the longest prefix on this node's side.
+TEST_F(UpdateTries, LongestPrefixPicksThePeer) {
+  const p2p::PubKey wide = peer_key();
+  const p2p::PubKey narrow_remote = peer_key();
+  const p2p::PubKey narrow_local = peer_key();
+  join_with_rules("https://example.com/a.toml",
+                  rules({rule(Direction::OUT, "10.9.0.0/16", "10.1.0.0/16", wide),
+                         rule(Direction::OUT, "10.9.0.0/16", "10.1.2.0/24", narrow_remote),
+                         rule(Direction::OUT, "10.9.3.0/24", "10.1.0.0/16", narrow_local),
+                         rule(Direction::IN, "10.1.0.0/16", "10.9.0.0/16", wide),
+                         rule(Direction::IN, "10.1.2.0/24", "10.9.0.0/16", narrow_remote),
+                         rule(Direction::IN, "10.1.0.0/16", "10.9.3.0/24", narrow_local)}));
+  rebuild();
+
+  expect_lookups({
+      // The last address before the /24, its first and last, and the first one after it.
+      {"10.9.0.1", "10.1.1.255", wide, std::nullopt},
+      {"10.9.0.1", "10.1.2.0", narrow_remote, std::nullopt},
+      {"10.9.0.1", "10.1.2.255", narrow_remote, std::nullopt},
+      {"10.9.0.1", "10.1.3.0", wide, std::nullopt},
+      {"10.1.1.255", "10.9.0.1", std::nullopt, wide},
+      {"10.1.2.0", "10.9.0.1", std::nullopt, narrow_remote},
+      {"10.1.2.255", "10.9.0.1", std::nullopt, narrow_remote},
+      {"10.1.3.0", "10.9.0.1", std::nullopt, wide},
+      // Both sides have a narrower route: the peer's side is looked up first.
+      {"10.9.3.1", "10.1.3.0", narrow_local, std::nullopt},
+      {"10.9.3.1", "10.1.2.0", narrow_remote, std::nullopt},
+      {"10.1.3.0", "10.9.3.1", std::nullopt, narrow_local},
+      {"10.1.2.0", "10.9.3.1", std::nullopt, narrow_remote},
+  });
+}
+
+// A narrower network on the peer's side takes its addresses away from the wider one, even for a
+// pair that only the wider route would allow.
+TEST_F(UpdateTries, NarrowerRouteForAnotherSubnetEndsTheLookup) {
+  const p2p::PubKey wide = peer_key();
+  const p2p::PubKey narrow = peer_key();
+  join_with_rules("https://example.com/a.toml", rules({rule(Direction::OUT, "10.9.0.0/16", "10.1.0.0/16", wide),
+                                                       rule(Direction::OUT, "10.8.0.0/16", "10.1.2.0/24", narrow),
+                                                       rule(Direction::IN, "10.1.0.0/16", "10.9.0.0/16", wide),
+                                                       rule(Direction::IN, "10.1.2.0/24", "10.8.0.0/16", narrow)}));
+  rebuild();
+
+  expect_lookups({
+      {"10.8.0.1", "10.1.2.3", narrow, std::nullopt},
+      {"10.9.0.1", "10.1.2.3", std::nullopt, std::nullopt},
+      {"10.9.0.1", "10.1.3.3", wide, std::nullopt},
+      {"10.1.2.3", "10.8.0.1", std::nullopt, narrow},
+      {"10.1.2.3", "10.9.0.1", std::nullopt, std::nullopt},
+      {"10.1.3.3", "10.9.0.1", std::nullopt, wide},
+  });
+}
+
+// Routes of different prefix length are no conflict: both networks keep theirs, and the narrower
+// one wins although its network comes later in URL order.
+TEST_F(UpdateTries, NarrowerRouteOfLaterNetworkWins) {
+  const p2p::PubKey wide = peer_key();
+  const p2p::PubKey narrow = peer_key();
+  join_with_rules("https://example.com/a.toml", rules({rule(Direction::OUT, "10.9.0.0/16", "10.1.0.0/16", wide),
+                                                       rule(Direction::IN, "10.1.0.0/16", "10.9.0.0/16", wide)}));
+  join_with_rules("https://example.com/b.toml", rules({rule(Direction::OUT, "10.9.0.0/16", "10.1.2.0/24", narrow),
+                                                       rule(Direction::IN, "10.1.2.0/24", "10.9.0.0/16", narrow)}));
+  logs_.clear();
+  rebuild();
+
+  expect_lookups({
+      {"10.9.0.1", "10.1.2.3", narrow, std::nullopt},
+      {"10.9.0.1", "10.1.3.3", wide, std::nullopt},
+      {"10.1.2.3", "10.9.0.1", std::nullopt, narrow},
+      {"10.1.3.3", "10.9.0.1", std::nullopt, wide},
+  });
+  EXPECT_TRUE(logs_.texts(log::Level::warn).empty());
+}
+
 }  // namespace
 }  // namespace valdori::agent::testing
